No selection test covers releasing a candidate card while it is rocking, so a card that stayed tilted, kept its prompt or lost its held move would go unnoticed. Cover that release: the prompt goes, the move completes and the card regains its own orientation.

The candidate test just above RockingTurnsAtItsOwnSpeed ends by expecting the card still at (1, 2, 3). It therefore proves that the move is held, but it finishes with the card still in the Candidata look. RockingTurnsAtItsOwnSpeed also selects Candidata and looks at the rocking speed. Neither shows what happens when the look goes back to Nessuna. In play that is an ordinary event, because a candidate that the player does not pick has to stop rocking and go wherever the match logic sends it.

I prefer a separate test to more checks at the end of the candidate test. That test is about staying in place, and a failure after the release would be reported under the wrong name. The new card starts at (1, 2, 3) with FacciaSotto as its own orientation, which is far from the face-up rocking pose, so a card that never turned back could not pass by accident. The opening comment speaks only of a move being held, so it should also say that a release from either look lets the move run.

The release should happen in the middle of a rock, not at an end or in the straight pose. At velAnimazioneRotazione of 150 degrees per second and frames of 1/64 s, three frames turn the card by about 7 degrees, short of the 10-degree tilt. The test asserts that the card is more than 1 degree from FacciaTavoloAnimazioneDritta, that the prompt is active and that the position is unchanged. Without those preconditions, the checks after the release could pass for the wrong reason.

With a destination of (9, 2, 3), x must still be 1 before the release and greater than 1 one frame after it. The 8 units take about 0.18 s at velMovimento of 45, and velRotazione of 600 covers even a half turn in 0.3 s, so one further second is ample for both. By then the position must equal (9, 2, 3) and the angle to FacciaSotto must be within 1e-3 degrees. Today a regression that left the card rocking at x = 1 after its release would probably pass the candidate tests; with the new case it fails.

@@ -3,7 +3,8 @@
  * control: the prompt's visibility, the card's turn and whether a pending move may run. Each test
  * makes a card, runs one frame, calls SetAnimationSelect and then steps the device. A move asked
  * for with SetDesination while the card is selected must leave its position alone, so the tests
- * compare the position as well as the angle.
+ * compare the position as well as the angle. Releasing the card, from either look, must let that
+ * move run to its destination.
  */
 #include <algorithm>
 
@@ -96,6 +97,27 @@
     EXPECT_EQ(card.transform().position(), Vector3(1.0f, 2.0f, 3.0f));
 }
 
+TEST_F(CardSelection, ACandidateReleasedInMidRockMakesItsMove) {
+    CardProperties& card = makeCard({1.0f, 2.0f, 3.0f});
+    card.transform().setEulerAngles(FacciaSotto);
+    frames(1);
+    card.SetAnimationSelect(AnimazioneSelezione::Candidata);
+    card.SetDesination({9.0f, 2.0f, 3.0f}, 0.0f);
+    // Three frames turn the card about 7 of the 10 degrees to the first end.
+    frames(3);
+    ASSERT_TRUE(promptObject->activeSelf());
+    ASSERT_GT(angleTo(card, FacciaTavoloAnimazioneDritta), 1.0f);
+    ASSERT_EQ(card.transform().position(), Vector3(1.0f, 2.0f, 3.0f));
+
+    card.SetAnimationSelect(AnimazioneSelezione::Nessuna);
+    EXPECT_FALSE(promptObject->activeSelf());
+    frames(1);
+    EXPECT_GT(card.transform().position().x, 1.0f) << "the held move begins";
+    seconds(1.0);
+    EXPECT_EQ(card.transform().position(), Vector3(9.0f, 2.0f, 3.0f));
+    EXPECT_LE(angleTo(card, FacciaSotto), 1e-3f) << "no tilt is left from the rocking";
+}
+
 TEST_F(CardSelection, RockingTurnsAtItsOwnSpeed) {
     CardProperties& card = makeCard();
     frames(1);
